An application that starts while another process already listens for its signature never opens its document channel. When that other process ends, the application still running stays silent, and documents cannot be handed to it until it is restarted. A running application should begin to listen within a few seconds once the other process no longer does, whether that one closed its channel or crashed. IsListening() may therefore turn true later. Waiting must not stall the main thread. A listener that is merely busy must keep its socket, and one that is closing must not remove its successor's.

The Listener constructor makes one decision, once. It takes ClaimLock, asks SomeoneListens whether the socket is served, and returns silently if the lock is not held or somebody answers. Nothing in the constructor arranges for the question to be asked again. If the other process ends a minute later, this application has no QLocalServer and never gets one, although it is now the only process that could receive the documents.

Take two processes, A and B, with the same signature. A starts first and listens. B starts, its probe connects, and its constructor returns with fServer empty. A then quits. Under the present lines B's IsListening() is false at that moment and stays false for as long as B lives. What I want is that B notices within a few seconds, creates its own server under the same name, and reports true from then on.

The lock has the same one-time character. ClaimLock tries 200 times with 10 ms between tries, so a process stuck while holding the lock costs a starting application about two seconds and then its channel for good. The existing comment accepts that the application does not listen in this case, but there is no reason for it to be permanent. Asking again later covers this case with the same mechanism as the ended owner, so I treat both as "not now" rather than "never".

My plan is to move the claiming steps out of the constructor into a private method, Claim, and to call it again from a QTimer while the name belongs to someone else. The timer fires every 5000 ms. That is short enough for a user who closes one window and then opens a document, and long enough that the extra connections to the current owner cost next to nothing. Once Claim reports that nothing is left to try, the timer stops.

I considered keeping a connection open to the owner and waiting for it to close, which would give immediate notice. The owner, however, starts a deadline of kHandOverTimeoutMs on each connection it accepts and drops it when nothing arrives, so the watcher would be cut off every ten seconds and would have to reconnect anyway. Watching the socket's file is no better, because a crashed process leaves the file in place and no change is ever signalled. Asking periodically handles a clean exit and a crash alike.

Repeating the claim on the main thread makes its waiting time matter. At startup a pause of two seconds in the worst case is tolerable, but the same pause every five seconds in a running application is not. ClaimLock therefore takes the number of attempts as a parameter: 200 when the channel is made or closed, and one on the timer. I also move the sleep to the start of every attempt after the first, because otherwise a single failed attempt would still sleep 10 ms for no benefit.

The probe needs the same care. SomeoneListens uses QLocalSocket and waits up to 1000 ms for the connection. A local stream socket does not need that wait: a non-blocking connect either succeeds at once or says why it did not. With ECONNREFUSED or ENOENT nobody is listening. With EAGAIN a listener exists but its queue of pending connections is full. A direct connect gives me that distinction, while the boolean from waitForConnected does not.

The distinction has practical consequences once probing repeats. Suppose A is suspended in a debugger and B probes every five seconds. Each probe leaves an entry in A's queue, because A accepts nothing. When the queue is full, the present probe waits out its 1000 ms, returns false, and B would remove the socket of a process that is still alive. With the new probe the same situation gives EAGAIN, SomeoneListens returns true, and A keeps its name. This also changes what a starting process does with a full queue, and I think it is the right answer there too.

There is one more outcome to decide, which is failing to get a descriptor for the probe at all. In that case the process knows nothing about the owner, and removing a socket on no evidence would be wrong. I return true, meaning that the name is left alone, and the timer asks again. Other connect errors keep their present meaning, namely that nobody listens. The copy into sun_path is safe because SocketPath yields at most kMaxSocketPath bytes, which is 107 and leaves room for the terminating NUL.

Taking over from an ending process opens a race in the destructor that deserves attention. QLocalServer::close first stops listening and then removes the socket's file. Between those two steps B can probe, be refused, and bind a new socket under the same path, which A then deletes. B would believe that it listens while no sender can find it. The destructor takes no lock today, so the gap exists already for a process that starts at that instant, but a process that keeps asking is far more likely to hit it.

So the destructor takes ClaimLock before closing. Because Claim holds the same lock from the probe until listen returns, B either sees A still listening or finds the name completely free. The lock is normally held only briefly, so closing should not be noticeably slower. If some stuck process holds it, the destructor waits about two seconds and closes anyway, which is no worse than the present behaviour. A Listener that never had a server skips all of this.

A failed listen needs a separate answer. Today the constructor prints the error to stderr and stays without a server. If Claim treated that as a reason to ask again, the same message would appear every five seconds. I therefore let Claim return true both when it listens and when listening fails, so its result means that there is nothing more to try. The message text is unchanged and appears at most once per Listener. An empty fPath still returns before any claim, so no timer is created there.

Several waiting processes need no special arrangement. Whichever timer fires first after the owner has gone takes the lock and the name, and the others find either the lock held or a listener answering, so they go on waiting. A process started in the interval claims the name at once, as it does now. Up to five seconds can pass in which nobody listens, and how a sender behaves then is probably the launcher's own concern; I leave the protocol untouched.

The tests should keep the existing expectation that a second channel made beside a live one is not listening immediately. A new case should destroy the first channel, serve events for somewhat more than five seconds, and expect the second to listen and to receive a hand-over. Another should leave a socket file that nobody serves and check that it is claimed at startup. A listener with a filled queue should still own its path after a second channel has been made, which pins down the EAGAIN answer.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "AppDefs.h"
@@ -45,23 +48,32 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
-// Taking the name over must be one step for all processes of the user, or
-// two starting at once could each remove the other's socket.
+// How long a process that did not get the name waits before asking again.
+constexpr int kClaimRetryMs = 5000;
+// Attempts at the lock, 10 ms apart: about two seconds when a channel is made
+// or closed, but no waiting at all while the application runs.
+constexpr int kPatientAttempts = 200;
+constexpr int kSingleAttempt = 1;
+
+// Taking the name over and giving it up must each be one step for all
+// processes of the user: two starting at once could each remove the other's
+// socket, and one that ends could remove its successor's.
 class ClaimLock {
 public:
-    explicit ClaimLock(const std::string& socketPath)
+    ClaimLock(const std::string& socketPath, int attempts)
     {
         fFd = open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fFd < 0)
             return;
         // Bounded: a process stuck while holding it must not stop us from
-        // starting, only from listening.
-        for (int attempt = 0; attempt < 200; attempt++) {
+        // starting or ending, only from listening for now.
+        for (int attempt = 0; attempt < attempts; attempt++) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (flock(fFd, LOCK_EX | LOCK_NB) == 0) {
                 fHeld = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~ClaimLock()
@@ -76,14 +88,23 @@
     bool fHeld = false;
 };
 
-// Whether some process listens on the socket now.
-bool SomeoneListens(const QString& path)
-{
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(1000);
-    probe.abort();
-    return connected;
+// Whether some process listens on the socket now. Never waits, since a
+// running application asks this on its main thread.
+bool SomeoneListens(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;  // nothing learned: leave the name alone
+    // SocketPath keeps to kMaxSocketPath, so the terminating NUL stays.
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.data(), path.size());
+    // EAGAIN: there is a listener, but its queue of connections is full.
+    const bool listens =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return listens;
 }
 
 }  // namespace
@@ -99,10 +120,43 @@
                     signature.c_str());
             return;
         }
+        if (Claim(kPatientAttempts))
+            return;
+        // The name is another process's for now. That one may end first, and
+        // then the documents are ours to receive.
+        fRetry = std::make_unique<QTimer>();
+        QObject::connect(fRetry.get(), &QTimer::timeout, fRetry.get(), [this] {
+            if (Claim(kSingleAttempt))
+                fRetry->stop();
+        });
+        fRetry->start(kClaimRetryMs);
+    }
+
+    ~Listener()
+    {
+        if (!fServer)
+            return;
+        // Closing stops listening first and removes the socket's file after;
+        // a process waiting for the name must not take it in between.
+        ClaimLock lock(fPath, kPatientAttempts);
+        // Connections not yet answered go with the server: their senders see
+        // the connection close without an answer and know nothing arrived.
+        fServer->close();
+    }
+
+    bool IsListening() const { return fServer && fServer->isListening(); }
+    const std::string& Path() const { return fPath; }
+
+private:
+    // Tries to become the listener for the signature. False when the name is
+    // not to be had now but may be later; true when nothing is left to try,
+    // because we listen or because listening failed.
+    bool Claim(int lockAttempts)
+    {
+        ClaimLock lock(fPath, lockAttempts);
+        if (!lock.Held() || SomeoneListens(fPath))
+            return false;
         const QString name = QFile::decodeName(QByteArray::fromStdString(fPath));
-        ClaimLock lock(fPath);
-        if (!lock.Held() || SomeoneListens(name))
-            return;
         // A socket left by an instance that ended without closing it.
         QLocalServer::removeServer(name);
         fServer = std::make_unique<QLocalServer>();
@@ -114,20 +168,9 @@
                     fServer->errorString().toLocal8Bit().constData());
             fServer.reset();
         }
-    }
-
-    ~Listener()
-    {
-        // Connections not yet answered go with the server: their senders see
-        // the connection close without an answer and know nothing arrived.
-        if (fServer)
-            fServer->close();
-    }
-
-    bool IsListening() const { return fServer && fServer->isListening(); }
-    const std::string& Path() const { return fPath; }
-
-private:
+        return true;
+    }
+
     // Closes without an answer: the sender learns that nothing arrived.
     static void Drop(QLocalSocket* socket)
     {
@@ -213,6 +256,7 @@
     BHandler* fHandler;
     std::string fPath;
     std::unique_ptr<QLocalServer> fServer;
+    std::unique_ptr<QTimer> fRetry;  // only when the name was not free at first
 };
 
 DocumentChannel::DocumentChannel(const std::string& signature, BLooper* looper,
